The pattern tests promise that the five faults are told with their position, but the table that goes through them checks only the kind of fault and its opening sentence. A wrong position for an unclosed bracket or a stray quantifier in that table would pass unnoticed, and authors rely on the position to find their mistake. We want the position checked for each of the five faults, and also where a literal "$" comes before the fault. The tests should also show that the dialog warns of each fault, that a mended pattern then works, and that a faulty pattern accepted with OK returns on reload.

The loop over the five faults claims in its comment that they are told with their position, yet nothing in it looks at one. Each row holds a pattern and a `ScriptPattern::Fault`. The loop checks that the pattern is invalid, that the fault is the expected one, that `faultMessage()` starts with `FaultText(c.fault)`, and that `test("abc")` is false. A position is pinned by the `late` case, whose message must end with position 6 of the pattern, and that case concerns a missing parenthesis.

That gap matters because the position is what an author uses to find the mistake. The header says that `faultOffset()` is 0-based in the pattern as the author wrote it, and that the pattern is translated to the engine's dialect with a map back. An error in that map, or in the step from a 0-based offset to a 1-based position, can affect one kind of fault and leave another correct. Take "*abc": under the present loop, an offset of 3 with a message naming position 4 passes, because the fault and the opening sentence are still right. Under the new checks the offset must be 0 or 1, so 3 fails.

I add two columns, `first` and `last`, that bound the offset for each row. Exact values would be simpler to read, but the exact offset comes from the regular expression engine, and engine releases can differ on whether they point at the offending character or just after it. Bounds around the faulty part accept both answers and still reject an offset elsewhere. For "(abc" I use 4 for both bounds, because an unclosed group is reported at the end of the pattern. The `late` case already follows that rule, since "a$b$(" has five characters and its message names position 6. For "abc)" the bounds are 3 and 4, the stray parenthesis and the place after it. For "[abc" I accept the whole pattern from 0 to 4, since either the opening bracket or the end is a sensible place.

The message needs its own check, because an offset can be right while the text says something else. The loop therefore requires the message to end with the position computed from `faultOffset() + 1`. For "(abc" the offset is 4 and the message must end with "position 5 of the pattern." I derive the number from the offset instead of adding another column, so the check stays valid wherever the offset falls within its bounds. The wording is the one that the `late` case already expects.

The opposite state deserves a check as well. The header documents -1 as the offset of a valid pattern, so I give each row a `mended` pattern, the same idea with the fault repaired. "(abc" becomes "(abc)", "[z-a]" becomes "[a-z]", and "*abc" becomes "a*bc". All five mended patterns match "abc", the text on which the faulty ones must report no match. One row therefore shows both sides, and a classifier that rejected too much would fail on the mended half.

The `late` case covers "$" as an anchor before the fault. The other two uses of "$", inside a character class and after a backslash, are literal characters, and a translator can easily miscount when it treats them differently from the anchor. The pattern "[$]\$(" puts both before an unclosed group. It is six characters long in the author's text, so the offset must be 6 and the message must end with position 7. If the translation wrongly expanded either "$" and lost track of the origin, the number would shift.

The dialog is where an author actually meets these faults, so I want it to go through the same five patterns. The table is currently local to the `ScriptPattern` test, so I move it into an anonymous namespace under the name `faultCases`. Copying the five rows into a second test would be shorter to write, but the copies could drift apart. The existing patterns and expected faults keep their values.

In the new dialog test, each row clicks Test twice, first with the faulty pattern and then with the mended one. I clear `ui.messages` before each row and assert that exactly two messages result, so indexing them is safe. The first must carry `MessageIcon::Exclamation` and start with the fault's sentence, and the second must say that a match was found. This shows that a fault leaves the dialog usable. I do not require the position in the dialog's warning, because whether `cmdTest_Click` passes on the whole of `faultMessage()` is probably so but still has to be checked.

One more step belongs to the life of a faulty pattern. The header says that OK takes the pattern as it stands, tested or not, and `Load` copies the stored pattern into `txtPattern`. After the field is cleared and Test is disabled, I call `Load` again and expect "^(Public " back in the field with Test enabled. If an accepted faulty pattern did not come back, the author would have nothing left to mend.

All of this concerns tests, so the form and the pattern class need no change. The riskiest expectations are the offset bounds, since they depend on the engine's reporting, and that is why most of them span more than one position. The failure output names the pattern in the loops, so a failing row can be identified without a debugger.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pattern for each fault, the 0-based offsets between which the fault must be placed, and
+// the pattern mended, which finds a match in "abc".
+const struct
+{
+    const char *pattern;
+    ScriptPattern::Fault fault;
+    qsizetype first;
+    qsizetype last;
+    const char *mended;
+} faultCases[] = {
+    {"(abc", ScriptPattern::MissingParenthesis, 4, 4, "(abc)"},
+    {"[abc", ScriptPattern::MissingBracket, 0, 4, "[abc]"},
+    {"[z-a]", ScriptPattern::InvalidRange, 1, 4, "[a-z]"},
+    {"*abc", ScriptPattern::UnexpectedQuantifier, 0, 1, "a*bc"},
+    {"abc)", ScriptPattern::SyntaxError, 3, 4, "abc"},
+};
+
+} // namespace
 
 TEST(ScriptPattern, KeepsTheAuthorsMeaningAndTellsTheFiveFaultsWithTheirPosition)
 {
@@ -24,18 +45,7 @@
     EXPECT_TRUE(ScriptPattern("x*", false).test(QString()));
 
     // The five faults, told with their position.
-    const struct
-    {
-        const char *pattern;
-        ScriptPattern::Fault fault;
-    } cases[] = {
-        {"(abc", ScriptPattern::MissingParenthesis},
-        {"[abc", ScriptPattern::MissingBracket},
-        {"[z-a]", ScriptPattern::InvalidRange},
-        {"*abc", ScriptPattern::UnexpectedQuantifier},
-        {"abc)", ScriptPattern::SyntaxError},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : faultCases) {
         const ScriptPattern pattern(QString::fromLatin1(c.pattern), false);
         EXPECT_FALSE(pattern.isValid()) << c.pattern;
         EXPECT_EQ(pattern.fault(), c.fault)
@@ -43,15 +53,51 @@
         EXPECT_TRUE(pattern.faultMessage().startsWith(ScriptPattern::FaultText(c.fault)))
             << c.pattern;
         EXPECT_FALSE(pattern.test("abc"));
+        EXPECT_GE(pattern.faultOffset(), c.first) << c.pattern;
+        EXPECT_LE(pattern.faultOffset(), c.last) << c.pattern;
+        EXPECT_TRUE(pattern.faultMessage().endsWith(
+            u"position %1 of the pattern."_s.arg(pattern.faultOffset() + 1)))
+            << c.pattern;
+        // Once mended, it has no fault and no position.
+        const ScriptPattern mended(QString::fromLatin1(c.mended), false);
+        EXPECT_TRUE(mended.isValid()) << c.mended;
+        EXPECT_EQ(mended.faultOffset(), -1) << c.mended;
+        EXPECT_TRUE(mended.test("abc")) << c.mended;
     }
     // Positions count in the author's pattern, past the "$" the engine sees differently.
     const ScriptPattern late("a$b$(", true);
     EXPECT_EQ(late.fault(), ScriptPattern::MissingParenthesis);
     EXPECT_EQ(late.faultOffset(), 5);
     EXPECT_TRUE(late.faultMessage().endsWith(u"position 6 of the pattern."_s));
+    // So they do past a "$" that is no anchor, in a class or escaped.
+    const ScriptPattern literal("[$]\\$(", true);
+    EXPECT_EQ(literal.fault(), ScriptPattern::MissingParenthesis);
+    EXPECT_EQ(literal.faultOffset(), 6);
+    EXPECT_TRUE(literal.faultMessage().endsWith(u"position 7 of the pattern."_s));
     const ScriptPattern range("ab[9-0]", true);
     EXPECT_GE(range.faultOffset(), 3);
     EXPECT_LE(range.faultOffset(), 6);
+}
+
+TEST(PatternTestForm, WarnsOfEachFaultAndThenTestsTheMendedPattern)
+{
+    ScriptedUserInterface ui;
+    PatternTestForm form;
+    auto &s = form.screen();
+    s.txtText = "abc";
+    for (const auto &c : faultCases) {
+        ui.messages.clear();
+        s.txtPattern = QString::fromLatin1(c.pattern);
+        form.cmdTest_Click();
+        s.txtPattern = QString::fromLatin1(c.mended);
+        form.cmdTest_Click();
+        ASSERT_EQ(ui.messages.size(), 2u) << c.pattern;
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation) << c.pattern;
+        EXPECT_TRUE(ui.messages[0].text.startsWith(ScriptPattern::FaultText(c.fault)))
+            << c.pattern;
+        EXPECT_EQ(ui.messages[1].text, u"A match for the pattern was found in the text."_s)
+            << c.mended;
+    }
 }
 
 TEST(PatternTestForm, TestsWithoutClosingAndHandsThePatternBack)
@@ -93,4 +139,8 @@
 
     s.txtPattern.clear();
     EXPECT_FALSE(form.cmdTestEnabled());
+    // Loaded again, the faulty pattern that OK took is back to be mended.
+    form.Load();
+    EXPECT_EQ(s.txtPattern, u"^(Public "_s);
+    EXPECT_TRUE(form.cmdTestEnabled());
 }
